The benchmark's bare calls are only a fair yardstick if they carry the same request headers as the calls made under the policy. The bare list is written out by hand, and nothing compares it with what the policy sends, so a drift would silently skew the ratios. Please add a `--check_headers` option that measures nothing. It should make one bare call, one with retry and one single-attempt call, and compare the headers the service receives. It should print every difference and exit with 1 if there is one or a call fails, and exit with 0 otherwise. Ordinary runs should keep measuring the same service handler.

The benchmark reports the policy's cost as a ratio to a bare call, so the ratio means something only when both sides do the same work. The bare side gets its request headers from the `headers` list in `Fixture`, and the comment above that list says it is what `set_sysinfo` sends with this configuration. That is a statement by the author, and the code does not test it. The list is literal text, beginning with `authorization`, `sdk-version` and `sdk-lang`, filled from the same `CConfig` that the policy reads.

The weakness shows when the policy changes. Suppose `set_sysinfo` starts to send one more header, say `x-extra` with the value `1`. The bare context still sends the old list, every call still succeeds, and the sdk forms now carry extra work that the bare form lacks. The ratio rises for a reason that has nothing to do with retry handling or status checks, and the output gives no hint of it. Forgetting to drop a header from the list skews the ratio the other way.

The most reliable place to compare is the service, because it receives what was really sent. `grpc::ClientContext` is built for sending metadata and has no public accessor for what has been added to it, so comparing two contexts on the client side would need some kind of test hook. On the server, `client_metadata()` on the callback context gives all of it, and the fixture already runs a real server in the process.

The obvious shortcut is to let `PrebuiltTerm` record the metadata when a flag is set. I don't want that: its handler is part of every timed round trip, and the point of the prebuilt reply is to keep that handler tiny. Even one flag test there would be a change to the thing being measured. A derived class, `RecordingTerm`, overrides `GetTermInfo`, stores the headers and then hands over to the base method. Only the check creates one, so ordinary runs use the plain handler as it stands.

That requires `Fixture` to stop owning a fixed `PrebuiltTerm`. Its constructor takes a `grpc::Service&` instead and adds that to the server. `fixture()` passes a `PrebuiltTerm` that is allocated and never freed, which matches the existing treatment of the fixture itself: the channel's threads outlive `main`, so neither object may be destroyed. In the check, the recorder is declared before the fixture, so it is destroyed after it, and the rule that services must outlive the server holds.

The stub call also needs a home that does not assume the shared fixture, since `get_term_info` goes through `fixture()`. I move the request, the response and the stub call into `Fixture::call`, and `get_term_info` becomes a one-line forwarder. The round-trip benchmarks keep calling it with the same signature, and both bare and sdk forms pass through it, so any cost of the forwarder, which is probably inlined away, falls on both sides alike.

The comparison itself needs care about order and repetition. The metadata arrives as a multimap ordered by key, but two values under one key are not ordered by value. I copy the pairs into a vector and sort it, and then `std::set_difference` works in both directions. It also respects counts, so a header sent twice by the policy and once by the bare call is reported once as extra, where a comparison through a plain set would miss it.

I compare everything the service receives rather than only the names in the list. gRPC probably adds an entry of its own such as the user agent, but all three calls go over the same channel, so such entries should match and cancel out. Filtering them would need a list of names to ignore, which is one more hand-written list that could go stale. The deadline and wait-for-ready are outside this comparison, because they are not among the custom headers; the text at the top therefore speaks of request headers only.

Both `call_with_retry` and `call_once` are worth checking, since each is a measured form and either could gain a header alone. They run with the arguments that the benchmarks use, `"GetTermInfo"` and 1013. The `headers/sdk` benchmark calls `set_sysinfo` directly, and both call functions probably build their contexts through it, so I leave that form out of the check and say in the usage text that the round-trip forms are compared.

For the drifted example, `sdk_retry` receives `x-extra: 1` in its sorted list and the bare list does not have it. The check prints `sdk_retry sends, bare does not: x-extra: 1`, then the same line for `sdk_once`, and returns 1. If a value differs instead, for instance `x-ver` being `1.1` from the policy and `1.0` from the bare list, the pair differs as a whole, so each sdk form gives two lines, one in each direction. When the lists agree, one line states how many headers the service receives from the three forms, and the result is 0.

Printing the values is acceptable here because the configuration is filled by the fixture itself with texts such as `bench-apitoken`. Without values, a wrong value would be reported as a name that both sides send, which helps nobody find it.

A failed call must not pass as agreement. The recorder keeps the headers of its last call, so if the retry call never reached the service, its snapshot would simply repeat the bare one and look identical. The check therefore tracks success across the three calls, skips the remaining ones after a failure, and returns 1 with a message on standard error before comparing anything. The snapshot is taken under a mutex, because the handler writes on a server thread and the check reads on the main thread.

In `main` the option has to be handled before any benchmark is registered, since the check is meant to measure nothing. Today an argument `--check_headers` gets no handling there and the benchmarks are registered regardless. With the new lines an exact match runs the check, flushes standard output and leaves through `std::_Exit` with the check's status. The flush matters, because `std::_Exit` need not write out buffered text. Any other arguments reach the existing path untouched.

I considered running the check at the start of every benchmark run, but that would add calls and output to ordinary runs and could turn a measurement into a failure. As an option it can stand as a separate step in a script, where the exit status is enough. What a test should pin down is that the option exits with 0 on the present list, and that dropping one entry from `headers` gives exactly one line per sdk form and exit status 1.

@@ -15,9 +15,18 @@
 // sdk / bare, and the load average at the start and the end.
 //
 //   bench_call_policy [--benchmark_repetitions=N] [--benchmark_filter=...]
+//   bench_call_policy --check_headers
+//
+// The second form measures nothing: it makes one call in each round_trip
+// form and compares the request headers that the service receives. It prints
+// every difference between an sdk form and the bare one; the exit status is
+// 1 when there is one or a call fails, else 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +40,7 @@
 namespace {
 
 using TermService = term::api::TermService;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 class PrebuiltTerm : public TermService::WithRawCallbackMethod_GetTermInfo<TermService::Service> {
  public:
@@ -54,16 +64,46 @@
   grpc::ByteBuffer reply_;
 };
 
+// The same service, keeping the request headers of its last call: for
+// --check_headers only, so that the measured handler does no such work.
+class RecordingTerm : public PrebuiltTerm {
+ public:
+  grpc::ServerUnaryReactor* GetTermInfo(grpc::CallbackServerContext* ctx, const grpc::ByteBuffer* request,
+                                        grpc::ByteBuffer* reply) override {
+    Headers received;
+    for (const auto& h : ctx->client_metadata())
+      received.emplace_back(std::string(h.first.data(), h.first.size()),
+                            std::string(h.second.data(), h.second.size()));
+    std::sort(received.begin(), received.end());
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      last_ = std::move(received);
+    }
+    return PrebuiltTerm::GetTermInfo(ctx, request, reply);
+  }
+  // Sorted by name, then by value.
+  Headers last() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Headers last_;
+};
+
 struct Fixture {
-  Fixture() {
-    server.add(&term);
+  // `service` must outlive the fixture.
+  explicit Fixture(grpc::Service& service) {
+    server.add(&service);
     if (!server.start()) std::abort();
     stub = TermService::NewStub(grpc::CreateChannel(server.address(), grpc::InsecureChannelCredentials()));
     kq::CConfig* cfg = kq::get_config();
     cfg->set_token("bench-token");
     cfg->apitoken = "bench-apitoken";
     cfg->set_term_info({"org", "1.0", "2.0", "3.0"});
-    // What set_sysinfo sends with this configuration (plain token mode).
+    // What set_sysinfo sends with this configuration (plain token mode);
+    // --check_headers tells whether it still does.
     headers = {{"authorization", cfg->bearer_token},  {"sdk-version", cfg->sdk_version},
                {"sdk-lang", cfg->sdk_lang},           {"sdk-arch", cfg->sdk_arch},
                {"sdk-os", cfg->sdk_os},               {"grpc-metadata-x-apitoken", cfg->apitoken},
@@ -76,22 +116,23 @@
     ctx.set_wait_for_ready(true);
     for (const auto& h : headers) ctx.AddMetadata(h.first, h.second);
   }
-  PrebuiltTerm term;
+  grpc::Status call(grpc::ClientContext& ctx) const {
+    term::api::GetTermInfoReq req;
+    term::api::GetTermInfoRsp rsp;
+    return stub->GetTermInfo(&ctx, req, &rsp);
+  }
   kqfake::FakeServer server;
   std::unique_ptr<TermService::Stub> stub;
-  std::vector<std::pair<std::string, std::string>> headers;
+  Headers headers;
 };
 
 Fixture& fixture() {
-  static Fixture* f = new Fixture();  // the channel's threads outlive main
+  // Neither is ever destroyed: the channel's threads outlive main.
+  static Fixture* f = new Fixture(*new PrebuiltTerm());
   return *f;
 }
 
-grpc::Status get_term_info(grpc::ClientContext& ctx) {
-  term::api::GetTermInfoReq req;
-  term::api::GetTermInfoRsp rsp;
-  return fixture().stub->GetTermInfo(&ctx, req, &rsp);
-}
+grpc::Status get_term_info(grpc::ClientContext& ctx) { return fixture().call(ctx); }
 
 void BM_RoundTripBare(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -131,9 +172,51 @@
   }
 }
 
+// Prints the headers that only one of the two calls sent; gives their number.
+size_t print_differences(const char* form, const Headers& sdk, const Headers& bare) {
+  Headers extra, missing;
+  std::set_difference(sdk.begin(), sdk.end(), bare.begin(), bare.end(), std::back_inserter(extra));
+  std::set_difference(bare.begin(), bare.end(), sdk.begin(), sdk.end(), std::back_inserter(missing));
+  for (const auto& h : extra)
+    std::printf("%s sends, bare does not: %s: %s\n", form, h.first.c_str(), h.second.c_str());
+  for (const auto& h : missing)
+    std::printf("bare sends, %s does not: %s: %s\n", form, h.first.c_str(), h.second.c_str());
+  return extra.size() + missing.size();
+}
+
+// The --check_headers run; gives the exit status.
+int check_headers() {
+  RecordingTerm recorder;
+  const Fixture f(recorder);
+  const kq::Attempt attempt = [&f](grpc::ClientContext& ctx) { return f.call(ctx); };
+  grpc::ClientContext ctx;
+  f.bare_context(ctx);
+  bool ok = f.call(ctx).ok();
+  const Headers bare = recorder.last();
+  ok = ok && kq::call_with_retry("GetTermInfo", 1013, attempt) == 0;
+  const Headers retry = recorder.last();
+  ok = ok && kq::call_once("GetTermInfo", 1013, attempt) == 0;
+  const Headers once = recorder.last();
+  if (!ok) {
+    std::fprintf(stderr, "bench_call_policy: a call of --check_headers failed\n");
+    return 1;
+  }
+  size_t differences = print_differences("sdk_retry", retry, bare);
+  differences += print_differences("sdk_once", once, bare);
+  if (differences != 0) return 1;
+  std::printf("bare, sdk_retry and sdk_once send the same %zu headers\n", bare.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check_headers") continue;
+    const int status = check_headers();
+    std::fflush(stdout);
+    std::_Exit(status);
+  }
   benchmark::RegisterBenchmark("round_trip/bare", BM_RoundTripBare)->UseRealTime();
   benchmark::RegisterBenchmark("round_trip/sdk_retry", BM_RoundTripRetry)->UseRealTime();
   benchmark::RegisterBenchmark("round_trip/sdk_once", BM_RoundTripOnce)->UseRealTime();
